The radio rules tests mostly cover ordinary input. They discard what `applyReport` returns for the status, buffering, station name, bit rate and title reports, so an unwanted message box would go unnoticed. They also stop at the first failure, without a second connection attempt. Please cover the edges too: buffering at 0 and 100 percent, a negative error code, a tag list that is empty from the start, header names that merely resemble the station ones, an empty or far too long proxy, incomplete schemes, connecting without presets, and full, drained and very large buffers. Existing checks must stay.

The rules under test take input that the program does not control: station headers, text typed by the user, and positions and error codes from the engine. The present checks mostly use well-formed values, with a few refusals such as `file:///etc/passwd` and a 100-character proxy. I want the same tests to cover the edges of that input, because a small slip in string or integer handling would show there first.

The clearest weakness is in the first test. `applyReport` returns an optional message, and the header says that a message comes back for `ReportCode::Failed`. For `Status`, `Buffering`, `StationName`, `Bitrate` and `Title`, however, the test calls the function as a plain statement and drops the result. Suppose `applyReport` returned an empty string instead of `nullopt` for `Buffering` with 42. The label check for "buffering... 42%" would still pass, although the caller would probably open an empty box. With the call wrapped in `EXPECT_FALSE`, the engaged optional makes the test fail.

Buffering is checked only at 42, so I add 0 and 100, the two ends of a percentage. They should read "buffering... 0%" and "buffering... 100%". I place them around the existing value, so the station name still replaces a buffering text afterwards, as the comment below says. A single loop over all three values would be shorter, but separate lines keep the sequence readable in a test whose steps build on each other.

The same test ends as soon as the failure with code 40 has set the state to "not playing". A user whose stream fails will often press Connect again, so I continue with a second `Connecting` report on the same `Labels` object. The header describes that report as emptying the labels and showing "connecting...", so the expected state, details and transfer are clear. I do not assert what details and transfer hold between the failure and the new attempt, because nothing I rely on defines that. The comment above the test speaks of one whole connection, so it has to mention the second attempt as well.

The second attempt then fails with -1. The parameter of `failureMessage` is a plain `int`, so a negative code is legal input and should appear with its sign, as "(error code: -1)" on the second line. I check this text on `failureMessage` directly, and I check that `applyReport` returns the same string. This ties the two functions together, whereas the present check goes only through `applyReport`.

For tag lists, the present test ends with an empty view. A list whose first byte is a NUL is a different case: it has bytes, but its first entry is empty, and an empty entry ends the list. I put `icy-name:ignored` after that NUL, so an implementation that skips empty entries instead of stopping would return one string and fail. The length has to be passed explicitly through `sizeof`, because constructing a `std::string` from the bare literal would stop at the first NUL and only repeat the empty case.

Header names need negative cases of their own, so I give them a separate test. `icy-names:Loop FM`, `x-icy-name:Loop FM` and `icy-brand:128` each contain most or all of a known name, and `icy-name` and `icy-br` lack the colon. None of them is a station header, so each should give no report. A comparison that only looked for `icy-br` at the start would accept `icy-brand:128`, and this loop would catch that and print the header concerned. The same test also puts the bit rate before the name and uses a name with a colon in it, so "Loop: FM" must come through whole and in second place. I leave out headers with an empty value, since the declared rules do not say what they give.

The proxy limit is already checked on both sides, at 99 and 100 characters. What remains is an empty proxy, which is no problem because it is within the limit, and a text of 1000 characters, which should get the same message as 100. For `connectAddress`, I add inputs that are shorter than a full scheme or lack part of it: `http`, `https:`, `http:/x/y` and `x/y`, plus a box with only spaces. For example, `http:/x/y` has one slash too few, so the result must be `nullopt`. I also add `Https` in mixed case, since the present capitals case covers only `HTTP`.

Each of those address cases runs against the same two presets. An empty preset list is valid input too, and the typed text should then decide alone: a complete address is returned, and an empty text gives nothing. I check both after the loop rather than adding a preset column to `Case`, because two direct calls are simpler than repeating the list in each row.

For `bufferPercent`, the existing values give 75 for a normal fill and 0 when the decoder is ahead. I add the exact ends: 1000 of 1000 with nothing decoded is 100, and 50 received with 50 decoded is 0. The parameters are 64-bit, yet the ordinary values all fit in 32 bits. With an end of 8 GiB and 6 GiB downloaded, the result is 75, whereas truncation to 32 bits would turn the end into 0. I choose multiples of a power of two so that the expectation does not depend on rounding. I leave out a download position beyond the end, because whether it is clamped still has to be checked.

@@ -6,8 +6,8 @@
 
 using namespace velmora::options::radio;
 
-// The steps build on each other: one Labels object goes through a whole connection, and each check
-// relies on what earlier reports left there.
+// The steps build on each other: one Labels object goes through a whole connection and a second
+// attempt, and each check relies on what earlier reports left there.
 TEST(RadioRules, ReportsChangeTheLabelsAsTheTabShowsThem) {
     Labels labels;
     EXPECT_EQ(labels.state, "not playing");
@@ -18,13 +18,18 @@
     EXPECT_EQ(labels.state, "connecting...");
     EXPECT_EQ(labels.details, "");
     EXPECT_EQ(labels.transfer, "");
-    applyReport(labels, {ReportCode::Status, 0, "HTTP/1.0 200 OK"});
+    // Only a failure has a message for the box, so these reports must return none.
+    EXPECT_FALSE(applyReport(labels, {ReportCode::Status, 0, "HTTP/1.0 200 OK"}));
     EXPECT_EQ(labels.transfer, "HTTP/1.0 200 OK");
-    applyReport(labels, {ReportCode::Buffering, 42, {}});
+    EXPECT_FALSE(applyReport(labels, {ReportCode::Buffering, 0, {}}));
+    EXPECT_EQ(labels.state, "buffering... 0%");
+    EXPECT_FALSE(applyReport(labels, {ReportCode::Buffering, 42, {}}));
     EXPECT_EQ(labels.state, "buffering... 42%");
-    applyReport(labels, {ReportCode::StationName, 0, "Loop FM"});
-    applyReport(labels, {ReportCode::Bitrate, 0, "bitrate: 128"});
-    applyReport(labels, {ReportCode::Title, 0, "AC;DC - Song"});
+    EXPECT_FALSE(applyReport(labels, {ReportCode::Buffering, 100, {}}));
+    EXPECT_EQ(labels.state, "buffering... 100%");
+    EXPECT_FALSE(applyReport(labels, {ReportCode::StationName, 0, "Loop FM"}));
+    EXPECT_FALSE(applyReport(labels, {ReportCode::Bitrate, 0, "bitrate: 128"}));
+    EXPECT_FALSE(applyReport(labels, {ReportCode::Title, 0, "AC;DC - Song"}));
     // The station name takes over the state line from the buffering text, and the bit rate
     // replaces the status line.
     EXPECT_EQ(labels.state, "Loop FM");
@@ -32,6 +37,15 @@
     EXPECT_EQ(labels.details, "AC;DC - Song");
     EXPECT_EQ(applyReport(labels, {ReportCode::Failed, 40, {}}),
               "Can't play the stream\n(error code: 40)");
+    EXPECT_EQ(labels.state, "not playing");
+    // The second attempt starts clean, whatever the failed one left.
+    EXPECT_FALSE(applyReport(labels, {ReportCode::Connecting, 0, {}}));
+    EXPECT_EQ(labels.state, "connecting...");
+    EXPECT_EQ(labels.details, "");
+    EXPECT_EQ(labels.transfer, "");
+    // A negative code keeps its sign.
+    EXPECT_EQ(failureMessage(-1), "Can't play the stream\n(error code: -1)");
+    EXPECT_EQ(applyReport(labels, {ReportCode::Failed, -1, {}}), failureMessage(-1));
     EXPECT_EQ(labels.state, "not playing");
 }
 
@@ -55,11 +69,33 @@
     EXPECT_EQ(reports[1].text, "bitrate: 128");
     EXPECT_EQ(reports[2].text, "bitrate: 64");
     EXPECT_TRUE(splitTagList({}).empty());
+    // An empty first entry ends the list at once, whatever follows it.
+    static const char closed[] = "\0icy-name:ignored\0";
+    EXPECT_TRUE(splitTagList(std::string(closed, sizeof closed - 1)).empty());
+}
+
+TEST(RadioRules, OnlyWholeStationHeaderNamesGiveReports) {
+    // Each of these lacks the colon or has a name that merely resembles a known one.
+    const std::vector<std::string> others = {"icy-name", "icy-names:Loop FM", "x-icy-name:Loop FM",
+                                             "icy-br", "icy-brand:128"};
+    for (const std::string& header : others)
+        EXPECT_TRUE(headerReports({header}).empty()) << header;
+
+    // The reports keep the order of the headers, and a colon in the value belongs to the value.
+    const std::vector<std::string> headers = {"icy-br:128", "icy-name: Loop: FM"};
+    const auto reports = headerReports(headers);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].code, ReportCode::Bitrate);
+    EXPECT_EQ(reports[0].text, "bitrate: 128");
+    EXPECT_EQ(reports[1].code, ReportCode::StationName);
+    EXPECT_EQ(reports[1].text, "Loop: FM");
 }
 
 TEST(RadioRules, ProxyAddressAndBufferFill) {
     // 99 characters is the longest accepted address, and no value means no problem.
+    EXPECT_FALSE(proxyProblem(""));
     EXPECT_FALSE(proxyProblem(std::string(99, 'p')));
+    EXPECT_EQ(proxyProblem(std::string(1000, 'p')), proxyProblem(std::string(100, 'p')));
     EXPECT_EQ(proxyProblem(std::string(100, 'p')),
               "The proxy address is too long (at most 99 characters).");
 
@@ -77,12 +113,27 @@
         {"file:///etc/passwd", std::nullopt},
         {"ftp://x/y", std::nullopt},
         {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"Https://typed.example/live", "Https://typed.example/live"},
+        // The scheme has to be complete, with its colon and both slashes.
+        {"http", std::nullopt},
+        {"https:", std::nullopt},
+        {"http:/x/y", std::nullopt},
+        {"x/y", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(connectAddress(entries, c.typed), c.address) << c.typed;
+    // Without presets the typed text decides alone.
+    EXPECT_EQ(connectAddress({}, "http://b.example/x.m3u"), "http://b.example/x.m3u");
+    EXPECT_EQ(connectAddress({}, ""), std::nullopt);
 
     // (800 - 50) / 1000 is 75 %.
     EXPECT_EQ(bufferPercent(1000, 800, 50), 75);
+    EXPECT_EQ(bufferPercent(1000, 1000, 0), 100);
+    EXPECT_EQ(bufferPercent(1000, 50, 50), 0); // all that was downloaded is decoded
+    // Positions beyond 32 bits count in full: 6 GiB of 8 GiB is 75 %.
+    const std::uint64_t gib = std::uint64_t(1) << 30;
+    EXPECT_EQ(bufferPercent(8 * gib, 6 * gib, 0), 75);
     EXPECT_EQ(bufferPercent(1000, 10, 50), 0); // decoded ahead of the count: nothing buffered
     EXPECT_EQ(bufferPercent(0, 10, 0), std::nullopt); // a zero length is unknown
     // All bits set counts as an unknown length, just like zero.
